PastaDestino::Move cannot move a file on a file system that supports neither the no-replace rename nor hard links, as some FUSE mounts do. It ends in an Error, although the folder is writable and the new name is free. A user who picks such a folder as a destination gets nothing delivered there.

A regular file should be moved there as well, complete, with its last-write time, and without replacing a name that is taken. A move that fails must leave the source in place. Folders and links may keep failing there as they do today.

Move has two ways to put a file under its new name. It first calls renameat2 with RENAME_NOREPLACE, which is atomic and refuses a taken name. If that fails with EINVAL or ENOSYS, the kind of rename is unsupported, and Move tries linkat followed by unlinkat on the old name. A hard link also refuses a taken name, so both routes honour the promise that nothing is ever replaced.

The gap is what follows a failed linkat. Only EEXIST has an answer of its own, which is false; any other errno goes to ThrowSystemError. Yet linkat reports EPERM when the file system has no hard links at all, and a FUSE file system may report ENOSYS or EOPNOTSUPP for the same reason. These errors say nothing about the file or the free name, but they end the move.

Take a file "nota.xml" of 100000 bytes, moved to the free name "nota.xml" in another folder of such a mount. Today renameat2 fails with EINVAL, linkat fails with EPERM, and Move throws "mover o arquivo para nota.xml: Operation not permitted". The program's delivery code calls Move to bring a finished file from its work folder into the chosen folder, so there the delivery fails on every attempt.

The obvious shortcut is to create an empty file under the new name with O_EXCL and then use a plain renameat over it. It is cheap and keeps the inode. However, a plain rename replaces whatever has the name at that moment. If another process removes the placeholder and puts its own file there, that file is lost. The class promises that this does not happen, so I reject the shortcut.

A copy keeps the promise. If the target is opened with kCriaArquivo, O_EXCL makes the creation itself the test for a taken name, and every later write goes to the descriptor obtained there. The costs are time proportional to the size and a new name that is visible while its content is still growing. I accept both because this route runs only where the two better ones are unsupported, and I state the second one in a comment.

The copy must not start on just any error. ENOSPC or EACCES from linkat are real failures and should surface as they do now, so a small predicate accepts EPERM, EOPNOTSUPP and ENOSYS only. EXDEV from the rename stays final too, because Move is documented for folders on the same volume and nothing here calls for widening that.

EPERM is ambiguous, since linkat also gives it for a folder. Copying a folder is not the job of Move, and a symbolic link must not be turned into a copy of its target. TemArquivo answers precisely this question, being true for a regular file only. I save errno in a local before asking, because the check makes a system call of its own. A folder or a link then still throws with the reason that linkat gave.

For the copy itself I want a function that works on descriptors and returns an errno value, with 0 for success. Building it on ArquivoExclusivo is possible, but its methods throw, so removing a partial copy would need a catch block, and DefineHora carries whole seconds only. With an errno result, Move handles the outcome as it handles the other two calls: EEXIST means false, and any other nonzero value is thrown with the same operation text.

The write loop already exists in Escreve, including its handling of short writes and EINTR, and I do not want a second version of it. I move it into a helper that takes a descriptor and returns false with errno set. Escreve becomes a call to it plus the same ThrowSystemError with impl_->gravar. Empty input still makes no call to write. The futimens call gets the same treatment: DefineHora passes zero nanoseconds, as now, while the copy passes the source's full st_mtim.

The order inside the copy matters. The source is opened and examined, and the buffer allocated, before the new name is created, so a failure at those points leaves nothing behind. Once the name exists, a failed read, write, fsync or close removes it before the error is returned. The error value is passed on as a plain int before unlinkat runs, so the removal cannot change the reason that is reported.

The last-write time is set after the last write, since writing would change it again, and it stays best effort. The fsync comes before Move removes the source. A rename does not touch the file's data, but a copy consists of fresh data, and removing the source earlier could cost the only complete version in a power failure. The delivery code calls SincronizaTudo on the destination afterwards, but that is too late to protect a source that is already gone.

With the new lines, the 100000-byte example goes through a 65536-byte buffer: the first read gives 65536 bytes, the second 34464, and the third 0, which ends the loop. Move then unlinks the old name and returns true. If another process takes "nota.xml" after linkat has failed, openat reports EEXIST, the copy returns that value, Move returns false, and both files stay as they were.

Two details are worth knowing. The copy is created with the source's permission bits, from which the umask may still take some, so a file with unusually wide permissions can end up narrower. Also, Move ignores a failed unlinkat on the old name after copying, just as it does after linking; the file has arrived, and reporting a failure at that point would be misleading. Owner and extended attributes are not carried over.

On an ordinary file system, tests should pin down that Escreve and DefineHora behave as before and that Move still returns false for a taken name. The copy route needs a mount that refuses both calls, or a test build that substitutes renameat2 and linkat. There I would check a file larger than the buffer, an empty file, the last-write time, the absence of the source after success, a name taken between linkat and openat, and a folder, which must still throw. A forced write failure should leave the source present and the new name absent.

@@ -44,6 +44,38 @@
 // O_EXCL: any name already there, a link included, makes the creation fail; nothing is replaced.
 constexpr int kCriaArquivo = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Writes all the bytes; false on failure, with errno left for the caller to read.
+// write may take fewer bytes than asked: if it takes 4 of 10, the next turn starts 4 bytes further
+// on with 6 left. EINTR means nothing was written, so the same range is tried again. Empty input
+// makes no call.
+bool GravaTudo(int fd, std::string_view bytes) noexcept {
+    const char* dados = bytes.data();
+    std::size_t n = bytes.size();
+    while (n > 0) {
+        const ssize_t escritos = ::write(fd, dados, n);
+        if (escritos < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        dados += escritos;
+        n -= static_cast<std::size_t>(escritos);
+    }
+    return true;
+}
+
+// Best effort. The first entry is the access time, left as it is; the second is the last-write
+// time.
+void DefineHoraEm(int fd, const struct timespec& modificado) noexcept {
+    const struct timespec horas[2] = {{0, UTIME_OMIT}, modificado};
+    ::futimens(fd, horas);
+}
+
+// Whether `erro`, left by linkat, may mean that the file system has no hard links. EPERM is the
+// usual answer, but linkat gives it for a folder too.
+bool SemLigacaoDireta(int erro) noexcept {
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ArquivoExclusivo
@@ -60,28 +92,12 @@
 ArquivoExclusivo::ArquivoExclusivo(ArquivoExclusivo&&) noexcept = default;
 ArquivoExclusivo& ArquivoExclusivo::operator=(ArquivoExclusivo&&) noexcept = default;
 
-// write may take fewer bytes than asked: if it takes 4 of 10, the next turn starts 4 bytes further
-// on with 6 left. EINTR means nothing was written, so the same range is tried again. Empty input
-// makes no call.
 void ArquivoExclusivo::Escreve(std::string_view bytes) {
-    const char* dados = bytes.data();
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        ssize_t escritos = ::write(impl_->fd.get(), dados, n);
-        if (escritos < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(impl_->gravar, "", errno);
-        }
-        dados += escritos;
-        n -= static_cast<std::size_t>(escritos);
-    }
+    if (!GravaTudo(impl_->fd.get(), bytes)) ThrowSystemError(impl_->gravar, "", errno);
 }
 
 void ArquivoExclusivo::DefineHora(std::time_t modificado) noexcept {
-    // The first entry is the access time, left as it is; the second is the last-write time, in
-    // whole seconds.
-    const struct timespec horas[2] = {{0, UTIME_OMIT}, {modificado, 0}};
-    ::futimens(impl_->fd.get(), horas);
+    DefineHoraEm(impl_->fd.get(), {modificado, 0});  // in whole seconds
 }
 
 void ArquivoExclusivo::Conclui() {
@@ -143,6 +159,41 @@
     impl->fd = Descritor(fd);
     impl->caminho = std::move(caminho);
     return PastaDestino(std::move(impl));
+}
+
+// Copies the regular file `nome` of the folder `de` to the new name `novoNome` in the folder
+// `para`, with its last-write time and its permissions (less what the umask takes off). Returns 0
+// when the copy is complete and on disk, otherwise the errno of the failure: EEXIST when the name
+// is taken. A copy that fails halfway is removed; the source is never touched.
+int CopiaArquivo(int de, const std::string& nome, int para, const std::string& novoNome) {
+    const Descritor origem(::openat(de, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!origem) return errno;
+    struct stat st;
+    if (::fstat(origem.get(), &st) != 0) return errno;
+    // Allocated before the new name exists, so that a lack of memory leaves nothing behind.
+    std::vector<char> pedaco(64 * 1024);
+    Descritor copia(::openat(para, novoNome.c_str(), kCriaArquivo, st.st_mode & 0777));
+    if (!copia) return errno;
+
+    // Takes the errno by value, before unlinkat can overwrite it.
+    const auto desfaz = [&](int erro) {
+        ::unlinkat(para, novoNome.c_str(), 0);
+        return erro;
+    };
+    for (;;) {
+        const ssize_t lidos = ::read(origem.get(), pedaco.data(), pedaco.size());
+        if (lidos == 0) break;
+        if (lidos < 0) {
+            if (errno == EINTR) continue;
+            return desfaz(errno);
+        }
+        if (!GravaTudo(copia.get(), {pedaco.data(), static_cast<std::size_t>(lidos)})) return desfaz(errno);
+    }
+    // After the last write, which would change the time again.
+    DefineHoraEm(copia.get(), st.st_mtim);
+    // On disk before the caller removes the source, which until then is the only safe version.
+    if (::fsync(copia.get()) != 0 || !copia.Fecha()) return desfaz(errno);
+    return 0;
 }
 
 // "/srv" and "a" give "/srv/a"; "/" and "a" give "/a", without a second separator.
@@ -207,16 +258,28 @@
     if (::renameat2(de, nome.c_str(), para, novoNome.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     // EINVAL and ENOSYS say that this kind of rename is not supported here and lead to the hard
-    // link below; other errors are final.
+    // link below, or to a copy where there are no hard links either; other errors are final.
     if (errno != EINVAL && errno != ENOSYS) ThrowSystemError("mover o arquivo para", novoNome, errno);
     // A file system without RENAME_NOREPLACE: a hard link fails just the same on a taken name.
     if (::linkat(de, nome.c_str(), para, novoNome.c_str(), 0) == 0) {
         ::unlinkat(de, nome.c_str(), 0);
         return true;
     }
-    // errno now comes from linkat, not from the rename above.
-    if (errno == EEXIST) return false;
-    ThrowSystemError("mover o arquivo para", novoNome, errno);
+    // errno now comes from linkat, not from the rename above. It is kept, because TemArquivo may
+    // overwrite it.
+    const int erroLigacao = errno;
+    if (erroLigacao == EEXIST) return false;
+    // Only a regular file can be copied; a folder or a link fails with the reason linkat gave.
+    if (!SemLigacaoDireta(erroLigacao) || !TemArquivo(nome))
+        ThrowSystemError("mover o arquivo para", novoNome, erroLigacao);
+    // No hard links: a copy, whose creation also fails on a taken name. A plain rename over an
+    // empty file of our own could replace a file that took its place meanwhile. The new name is
+    // visible while the copy is still being written.
+    const int erroCopia = CopiaArquivo(de, nome, para, novoNome);
+    if (erroCopia == EEXIST) return false;
+    if (erroCopia != 0) ThrowSystemError("mover o arquivo para", novoNome, erroCopia);
+    ::unlinkat(de, nome.c_str(), 0);
+    return true;
 }
 
 // Without AT_REMOVEDIR unlinkat refuses folders, and it removes a link rather than its target.
